StopTime and ResumeTime do not really hold a countdown. While it is stopped, the time left stays put on screen, but the end time stays where it was. After ResumeTime the stopped time is therefore taken off at once, and a long stop ends the countdown. Coming back from a pause, or calling CheckTimerRun, shortens or ends a stopped countdown too. A stopped countdown should keep its time left through all of these, with its end time, also the stored one, moving along. Time while the program is closed should still count. Countdowns that are not stopped should behave as before.

TimeLeft returns at once when isTimeStop is set, so f_timeLeft stands still during a stop. That looks like a working hold, but nextStopTime is left alone. As soon as isTimeStop is cleared, TimeLeft compares f_timeLeft with the seconds between the wall clock and nextStopTime and keeps the smaller value. The whole length of the stop is then lost in one frame.

Take a countdown of 10 minutes started at 12:00:00, so nextStopTime is 12:10:00. It is stopped at 12:02:00 with 480 seconds left and resumed at 12:05:00. Under the present lines the first running frame finds wallLeft at about 300, which is below 480, and f_timeLeft drops to 300. If it is resumed at 12:15:00 instead, wallLeft is about -300, and the frame after that takes the TimeOut branch.

Two other paths ignore the stop as well. onApplicationPause subtracts the time away whenever f_timeLeft is above 0, without looking at isTimeStop. With the same countdown still stopped, leaving at 12:03:00 and returning at 12:06:00 turns 480 into 300. CheckTimerRun reads the stored end time and either calls TimeOut or recomputes the time left from it, again regardless of the stop. The daily login code starts a new countdown when CheckTimerRun returns false, so a stopped counter can be replaced there.

The cause is the same in all three places: f_timeLeft is frozen while the end time is not. The wall clock check in TimeLeft is right for a running countdown, because a day that passes in the background has to end it. I do not want to weaken that check or skip it after a stop. The end time itself has to move, so that the check agrees with f_timeLeft when the countdown goes on.

The obvious alternative is to record the moment of the stop and shift the end time once on resume. StopTime and ResumeTime are inline functions that only set isTimeStop, and this file cannot react to the call itself. Instead, each stopped frame can set nextStopTime to the current time plus f_timeLeft. This needs no extra state, and because f_timeLeft does not change during the stop, rounding to ticks cannot add up from frame to frame.

I put this in a file-local function, holdStopTime, with a predicate, held, beside it. held asks for isTimeStop, a running countdown and a nonzero nextStopTime. The last condition matches the test TimeLeft already makes before it looks at the wall clock. Both functions use only public members of NTimerCounter, so the class declaration stays as it is, and the current time is passed in because now() is private.

The stored end time must move too, otherwise a program that ends during a stop would come back to the old one. Packing the time into the settings on every frame is wasteful, so holdStopTime writes only when the end time enters another whole second. The stored value is then less than a second behind nextStopTime. It goes through setPackedTime with TimeKind::Local, as writeStopTime does, so the stored format is unchanged. Without a key I skip the write rather than call writeStopTime, which would log its warning again every second.

In CheckTimerRun a held countdown returns true before the store is read. That avoids the small lag: with 0.5 seconds left, a stored end time most of a second behind could already lie in the past and end a countdown that is meant to stand still. It also leaves f_timeLeft exactly as it was when the countdown stopped. If the counter is stopped but nothing is running, held is false and CheckTimerRun reads the store as it does today.

In onApplicationPause a held countdown takes the same route in both directions. Going away moves the end time to that moment plus the time left, and coming back moves it again by the time away, so nothing is subtracted. holdStopTime also sets timeNow, so if the stop is lifted while the program is paused, the return still measures from the moment of leaving. onApplicationQuit moves the end time once more before writeStopTime stores it exactly. After a restart the countdown runs from that stored end time, so time while the program is closed counts.

With the first example, the new lines bring nextStopTime to about 12:13:00 by 12:05:00. The first running frame then finds wallLeft close to 480, give or take a frame, and the countdown ends at about 12:13:00. Resumed at 12:15:00, it still has 480 seconds and ends at about 12:23:00. In the pause example f_timeLeft stays at 480, and the end time on return is 12:14:00.

The conversion from ticks to seconds stands in four places, and the hold now needs its inverse. I give the existing direction one helper, secondsBetween, so the two directions sit side by side. The arithmetic is the same, so a countdown that is not stopped gets the same values as now. One limit remains: the end time moves only when TimeLeft or one of the application hooks runs, so a stop and resume with no frame between them gets no shift. In play such a stop lasts less than a frame.

A test should pin the clock, start a countdown, stop it, advance the clock, run a frame, resume, run another frame, and expect the time left to have shrunk only by frame time. It should also cover a pause and return while stopped, CheckTimerRun while stopped past the first end time without the callback running, and the stored end time after onApplicationQuit. A counter without a key should log no further warnings while held. A countdown that is not stopped should still end when the clock passes its end time.

@@ -1,4 +1,6 @@
 #include "n_timer_counter.h"
+
+#include <cmath>
 
 #include "date_time.h"
 #include "n_time.h"
@@ -7,6 +9,32 @@
 #include "tc/log.h"
 
 using progression::kTicksPerSecond;
+
+namespace {
+
+double secondsBetween(int64_t from, int64_t to) { return static_cast<double>(to - from) / kTicksPerSecond; }
+
+// A countdown that StopTime holds: it has time left and an end time, and neither may run out.
+bool held(const NTimerCounter& counter) {
+  return counter.isTimeStop && counter.Running() && counter.nextStopTime != 0;
+}
+
+// Moves the end time of a held countdown along with the wall clock, so that it always lies the
+// time left ahead and the countdown goes on from there when it is resumed.
+void holdStopTime(NTimerCounter& counter, int64_t now) {
+  const int64_t stopTime = now + std::llround(counter.f_timeLeft * kTicksPerSecond);
+  const bool otherSecond = stopTime / kTicksPerSecond != counter.nextStopTime / kTicksPerSecond;
+  counter.timeNow = now;
+  counter.nextStopTime = stopTime;
+  // Called every frame, so the store follows once a second: it is never a whole second behind.
+  // Without a key there is nothing to keep, and starting the countdown has already said so.
+  if (otherSecond && !counter.keyTimer.empty()) {
+    progression::setPackedTime(counter.engine().settings(), counter.keyTimer,
+                               {stopTime, progression::TimeKind::Local});
+  }
+}
+
+}  // namespace
 
 int64_t NTimerCounter::now() const { return progression::nowLocalTicks(engine().clock()); }
 
@@ -24,6 +52,9 @@
 }
 
 bool NTimerCounter::CheckTimerRun() {
+  // A held countdown is still ahead, whatever the store says: the end time there may be a
+  // moment behind, and reading it back would take time off.
+  if (held(*this)) return true;
   // A value that is no packed time reads as the year 1 (and is logged): no countdown runs, and
   // the next start writes a good one over it.
   const int64_t stored = keyTimer.empty() ? 0 : progression::getPackedTime(engine().settings(), keyTimer).ticks;
@@ -39,7 +70,7 @@
 
 void NTimerCounter::StartOldTimer() {
   timeNow = now();
-  f_timeLeft = static_cast<double>(oldDateNextHour - timeNow) / kTicksPerSecond;
+  f_timeLeft = secondsBetween(timeNow, oldDateNextHour);
   isTimeOut = false;
 }
 
@@ -53,7 +84,10 @@
 }
 
 void NTimerCounter::TimeLeft() {
-  if (isTimeStop) return;
+  if (isTimeStop) {
+    if (held(*this)) holdStopTime(*this, now());
+    return;
+  }
   if (f_timeLeft <= 0) {
     if (!isTimeOut || callBack) TimeOut();
     return;
@@ -65,7 +99,7 @@
   // A wall clock that has passed the end time ends the countdown too (a day that went by with
   // the game running in the background); one set back does not stretch a running countdown.
   if (nextStopTime != 0) {
-    const double wallLeft = static_cast<double>(nextStopTime - now()) / kTicksPerSecond;
+    const double wallLeft = secondsBetween(now(), nextStopTime);
     if (wallLeft < f_timeLeft) f_timeLeft = wallLeft;
   }
   timer = NTime::FloatToTime(f_timeLeft, format);
@@ -77,7 +111,7 @@
   timeNow = now();
   nextStopTime = timeNow + seconds * kTicksPerSecond;
   writeStopTime();
-  f_timeLeft = static_cast<double>(nextStopTime - timeNow) / kTicksPerSecond;
+  f_timeLeft = secondsBetween(timeNow, nextStopTime);
   isTimeOut = false;
 }
 
@@ -92,15 +126,22 @@
 void NTimerCounter::StartTimer(int min) { startSeconds(static_cast<int64_t>(min) * 60, std::move(callBack), ""); }
 
 void NTimerCounter::onApplicationPause(bool paused) {
+  // A held countdown loses nothing while the game is away: its end time moves instead.
+  if (held(*this)) {
+    holdStopTime(*this, now());
+    return;
+  }
   // The time away is taken off when the game comes back; a clock set back while away adds it
   // back on, so the countdown always ends at the stored end time.
   if (paused) {
     timeNow = now();
   } else if (f_timeLeft > 0) {
-    f_timeLeft -= static_cast<double>(now() - timeNow) / kTicksPerSecond;
+    f_timeLeft -= secondsBetween(timeNow, now());
   }
 }
 
 void NTimerCounter::onApplicationQuit() {
+  // The hold ends with the program: the next run counts on from the end time stored here.
+  if (held(*this)) holdStopTime(*this, now());
   if (nextStopTime != 0) writeStopTime();
 }
